The audio tests measure the pitch of a sound on the left channel only. A right channel that is silent, or that carries the wrong tone, therefore goes unnoticed in the device's resampling test, even though the device is stereo. The tests should measure the pitch on either channel. A mono sound must be heard at its own pitch on both channels of the device. A stereo sound with a different tone on each side must keep left and right apart and in order, both in the WAV file and on the SDL device. The sound driver itself should not change.

ToneHz counts the zero crossings of interleaved samples over their loud part and turns the count into a frequency. Its first loop starts at index 0 and steps by `channels`, and the counting loop steps the same way from `first`. With two channels it therefore visits indices 0, 2, 4 and so on, which are all left samples. The function takes the number of channels, but the caller cannot say which of them to measure.

This matters in DeviceHearsTheSoundResampledToItsRate. The comment there says that the device is 48 kHz stereo and must hear the same pitch, yet the one check, ToneHz(heard, 2, 48000) near 440, looks at half of what the device received. Suppose the device output filled the left sample of each frame and left the right one at zero. The left samples would still give about 440, and the test would pass while one speaker stayed silent.

I give ToneHz a `channel` argument, 0 for left and 1 for right, and start the first loop there. The rest of the arithmetic already works for any starting channel: `first` and `last` are both on the channel asked for, so their difference is a multiple of `channels`, and dividing by `channels` still gives frames. The alternative is to split the samples into one vector per channel and measure each as mono. That needs another helper and a copy of the data, whereas a different start index is enough. I leave the argument without a default, so that each call has to say which side it means.

Two edge cases in ToneHz need a thought. The value 0 in `first` also means that nothing loud has been found yet, so a loud left sample at index 0 is passed over in favour of the next loud one. That shortens the measured part by a frame or so and does no harm, and for the right channel index 0 never occurs. If a channel has no loud sample at all, `first` and `last` both stay 0, no crossing is counted, and the result is 0 divided by 0, which is NaN. NaN is not within 4 of anything, so EXPECT_NEAR should fail, which is right for a silent channel.

Measuring both channels of a mono sound does not show that stereo is handled properly, because equal sides look the same when they are swapped or mixed. For that I need a sound whose sides differ. At 10,000 Hz, 0.044 cycles a sample makes 440 Hz and 0.088 makes 880 Hz, so 5,000 frames with the first tone on the left and the second on the right last half a second. NewSoundBlock takes a channel count, so a type 9 block can carry the two tones interleaved. One function can build the file for both outputs.

With this file, the present ToneHz can only ever report about 440, whatever the right side holds. With the channel argument, channel 0 has 220 cycles in half a second, so about 440 crossings and 440 Hz, and channel 1 has 440 cycles, so about 880 crossings and 880 Hz. If the sides were swapped, the left would measure about 880 and miss 440 by far more than the tolerance of 4. The few crossings that may be lost at the ends cost about 1 Hz each over half a second, so a tolerance of 4 suits both tones.

The two outputs deserve a test each, because they treat the format differently. A paced output runs at the play's own rate and channels, so the WAV file should hold 10,000 single samples in two channels, and I measure it at 10,000 Hz. The device runs at its own format, so the same sound goes through resampling first, and I measure it at 48,000 Hz. A mistake in the order of the channels could sit in either path alone.

The new device test uses the disk driver with the same three environment variables as the resampling test, so it needs no real sound hardware. The sound lasts half a second, and the wait is limited to ten seconds. Two comments have to follow the code: the one on the stepping in ToneHz, which names the first channel, and the one on the device's pitch, which should now say that both channels are meant. Only the tests change, and the existing check on the left channel stays as strict as it is.

@@ -332,10 +332,11 @@
   }
 }
 
-// Zero crossings per second of one channel of interleaved samples, over the loud part.
-double ToneHz(const std::vector<int16_t>& samples, int channels, double rate_hz) {
+// The pitch of one channel of interleaved samples, from its zero crossings over the loud part.
+// `channel` is 0 for the left one (or the only one) and 1 for the right.
+double ToneHz(const std::vector<int16_t>& samples, int channels, int channel, double rate_hz) {
   std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < samples.size(); i += channels) {
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
     if (std::abs(samples[i]) > 4000) {
       if (first == 0) first = i;
       last = i;
@@ -343,13 +344,35 @@
   }
   int crossings = 0;
   // Starts one frame after the first loud one, so that both samples compared are in the loud part.
-  // Stepping by `channels` stays on the first channel.
+  // Stepping by `channels` stays on the channel asked for.
   for (std::size_t i = first + channels; i <= last; i += channels) {
     if ((samples[i - channels] < 0) != (samples[i] < 0)) ++crossings;
   }
   // A cycle crosses zero twice. For 440 crossings over 48,000 stereo samples at 48,000 Hz, that is
   // 220 cycles in 0.5 s: 440 Hz.
   return crossings / 2.0 / (static_cast<double>(last - first) / channels / rate_hz);
+}
+
+// Half a second of stereo at 10,000 Hz: 440 Hz on the left channel and 880 Hz on the right, so
+// that sides swapped or mixed show in the pitch.
+Bytes StereoTones() {
+  const Bytes left = SineU8(5000, 0.044);
+  const Bytes right = SineU8(5000, 0.088);
+  Bytes samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return VocFile({NewSoundBlock(10000, 8, 2, 0, samples), EndBlock()});
+}
+
+TEST(WavOutput, StereoKeepsLeftAndRightApart) {
+  TestDrive dir{"audio"};
+  const Wav wav = PlayToWav(StereoTones(), dir.Root() / "stereo.wav");
+  ASSERT_EQ(wav.channels, 2u);
+  ASSERT_EQ(wav.samples.size(), 10000u);
+  EXPECT_NEAR(ToneHz(wav.samples, 2, 0, 10000), 440, 4) << "left";
+  EXPECT_NEAR(ToneHz(wav.samples, 2, 1, 10000), 880, 4) << "right";
 }
 
 TEST(SdlOutput, DeviceHearsTheSoundAtTheVolumeAsked) {
@@ -381,7 +404,7 @@
   ScopedEnvironment environment({{"SDL_AUDIODRIVER", "disk"},
                                  {"SDL_DISKAUDIOFILE", disk.string()},
                                  {"SDL_DISKAUDIODELAY", "0"}});
-  // 440 Hz at 11,111 Hz: the device (48 kHz stereo) must hear the same pitch.
+  // 440 Hz at 11,111 Hz: the device (48 kHz stereo) must hear the same pitch on both channels.
   const Bytes tone = VocFile({SoundBlock(166, 0, SineU8(5555, 440.0 / 11111.1)), EndBlock()});
   {
     DriverSession session("sdl", /*real_time=*/true);
@@ -393,7 +416,26 @@
   const std::vector<int16_t> heard = ReadS16(disk);
   // 5,555 samples at 11,111 Hz are half a second. Played at 48,000 Hz without resampling, the tone
   // would come out near 1,900 Hz.
-  EXPECT_NEAR(ToneHz(heard, 2, 48000), 440, 4);
+  EXPECT_NEAR(ToneHz(heard, 2, 0, 48000), 440, 4) << "left";
+  EXPECT_NEAR(ToneHz(heard, 2, 1, 48000), 440, 4) << "right";
+}
+
+TEST(SdlOutput, DeviceKeepsLeftAndRightApart) {
+  TestDrive dir{"audio"};
+  const fs::path disk = dir.Root() / "device.raw";
+  ScopedEnvironment environment({{"SDL_AUDIODRIVER", "disk"},
+                                 {"SDL_DISKAUDIOFILE", disk.string()},
+                                 {"SDL_DISKAUDIODELAY", "0"}});
+  const Bytes tones = StereoTones();
+  {
+    DriverSession session("sdl", /*real_time=*/true);
+    ASSERT_EQ(session.init_result, 0);
+    session.Start(VoiceData(tones));
+    ASSERT_TRUE(session.WaitUntilSilent(10'000));
+  }
+  const std::vector<int16_t> heard = ReadS16(disk);
+  EXPECT_NEAR(ToneHz(heard, 2, 0, 48000), 440, 4) << "left";
+  EXPECT_NEAR(ToneHz(heard, 2, 1, 48000), 880, 4) << "right";
 }
 
 }  // namespace
